When saving an alias is refused because of one of its lines, the message quotes that line but doesn't say what is wrong with it. A trailing blank or an odd character is easy to miss there. After the existing text, the message should also state the line's fault, so the user knows what to fix.

In aliasLine, the loop over lines refuses a line when isPlainLine or fitsAFile returns false, and both failures give the same text: a console file can't hold its line, followed by the line in quotes. isPlainLine itself folds two causes into one bool, a character from kSpecialInLines or a blank that StringUtil::trim would take off. By the time the refusal is built, the cause is lost. That hurts most where the quoted line looks fine, because trim also counts U+00A0 and U+FEFF as blanks, and AliasRefusal is meant to be one line of text, so a line feed inside the alias line probably doesn't show as such.

I replace the bool with a function, lineFault, that returns a sentence for the user, or an empty string when the line is fine. The loop then asks one question instead of two, and the set of accepted lines stays the same, since the same tests run in the same order. Another way would be to keep isPlainLine and work out the cause again in the loop, but then two sets of conditions would have to agree. I append the sentence after the present text rather than rewording it, so whatever reads the start of the refusal still finds it. StandardCommands.cpp calls aliasLine, and neither the signature nor the result type changes for it.

For the line a;b, the reason today ends with "can't hold its line 'a;b'." and the new one continues with "It has a semicolon." For a line made of wind set 0 and a trailing space, the present reason only quotes it, while the new one adds "It has a blank at an end."

A line can have several faults, and I name just one: the first special character wins, then blanks, then a line feed, then anything else that fitsAFile rejects. A line feed at an end is therefore reported as a blank, which is still true. An empty line has no fault and must stay accepted. Tests should pin one refusal per sentence, the a;b" case that reports the semicolon, and an empty line that still passes. Any test that compares a whole refusal for a line needs the added sentence, which still has to be checked.

@@ -35,9 +35,19 @@
     return !isQuoted && name != U">" && name != U">!"; // those two redirect the output
 }
 
-bool isPlainLine(const std::u32string& line)
+/// Why a console file can't hold `line`, as a sentence for the user. Empty if it can.
+std::u32string lineFault(const std::u32string& line)
 {
-    return line.find_first_of(kSpecialInLines) == std::u32string::npos && StringUtil::trim(line) == line;
+    if (const std::size_t at = line.find_first_of(kSpecialInLines); at != std::u32string::npos) {
+        return line[at] == kQuote ? U"It has a double quote." : U"It has a semicolon.";
+    }
+    if (StringUtil::trim(line) != line) {
+        return U"It has a blank at an end.";
+    }
+    if (line.find(kLineFeed) != std::u32string::npos) {
+        return U"It has a line feed.";
+    }
+    return fitsAFile(line) ? U"" : U"It has a character that would not read back the same.";
 }
 
 std::u32string joinedLines(const std::vector<std::u32string>& lines)
@@ -69,8 +79,9 @@
         return refused(name, U"it has no lines.");
     }
     for (const std::u32string& line : lines) {
-        if (!isPlainLine(line) || !fitsAFile(line)) {
-            return refused(name, U"a console file can't hold its line '" + line + U"'.");
+        const std::u32string fault = lineFault(line);
+        if (!fault.empty()) {
+            return refused(name, U"a console file can't hold its line '" + line + U"'. " + fault);
         }
     }
     return U"alias " + name + U" \"" + joinedLines(lines) + U"\"";
